The channel decoder tests say nothing about a picture format change. The format can be replaced while decoders run: a running decoder should keep the format it was started with, and one started afterwards should use the new one. The stand-in decoders pass the requested format on without keeping it, so a mix-up would go unnoticed and a renderer could receive pictures in a layout it does not expect. Please cover a change from planar YUV to RGB that arrives before a running decoder's first frame, followed by a restart. The existing checks should stay as they are.

The factory that SlowDecoders returns receives a format, hands it to nulls, and wraps whatever comes back in a CSlowDecoder. The format goes no further than that. A test can pass in a NullH264DecoderCounts, but that structure counts opens, closes, calls, pictures and bytes, and it has no field for the format. So a test using these decoders can tell that a decoder was opened, but not in which format.

That matters because CChannelDecoders has a SetFormat whose contract has two halves: it applies to decoders started from then on, and running decoders keep theirs. A decoder thread opens its decoder only when the first frame arrives, so there is a gap between starting a channel and calling the factory. If the format were looked up at opening time instead of at start, a change inside that gap would wrongly reach a decoder that is already running.

I want the test to sit exactly in that gap. It starts channel 0 with kH264FormatYuv420, which is 0, then sets kH264FormatRgb24, which is 3, and only then queues the first key frame. The first decoder must still be opened with 0. After a stop and a new start, the second one must be opened with 3. With the present factory both calls succeed and leave no trace of 0 or 3. With the recording in place the list reads 0, 3. An implementation that read the newest format at opening time would produce 3, 3 and fail the comparison.

To observe this I give SlowDecoders a second optional argument, a shared record of the formats it was asked for. It defaults to null, so calls that pass only counts, or nothing, behave as they do now. The format is recorded before nulls is called, so the record shows what was requested even if no decoder came back. I considered inspecting the picture in the channel view instead, but that would also depend on when the view stores or clears pictures, which is a different subject. The factory argument is the most direct evidence.

The factory runs on decoder threads and has to be thread-safe, so the record carries a mutex next to its vector. The new test uses a single channel and reads the record only after the last DrainAndStop, when no decoder thread is left, but the helper should not be safe only by accident of one test. The test takes the same lock when it reads.

The loop in the new test calls Start on channel 0 in both runs. In the first run the channel is already running, so the call must start nothing new, and the recorded 0 also shows that a repeated Start does not swap the format. In the second run the channel has been stopped, so the same call creates the decoder that should use 3. Each run queues one key frame and expects Totals to report one decoded frame, which proves that both decoders actually worked in their format.

Stopping flushes frames that are still waiting, so the new test has to wait until its frame is taken, just as the statistics test does with its until deadline and sleep loop. Rather than write that loop twice I move it into a small function that takes the decoders, the channel and the expected count. The statistics test passes 5u * (run + 1), so it still waits for 5 taken frames in the first run and 10 in the second, with the same 10 s limit and 1 ms sleep. The new test passes run + 1, because Counters adds up across restarts.

If the wait runs out, the function simply returns, as the loop does today, and the checks after the stop report the failure. The final comparison covers the whole vector rather than its last element, so an extra opening or a missing one fails as well. I also check that Format returns the new value right after SetFormat, while the old decoder is still running, since the two are meant to differ at that moment.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <mutex>
 #include <span>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/null_h264_decoder.h"
 
@@ -31,10 +33,21 @@
     std::unique_ptr<platform::IH264Decoder> m_inner;
 };
 
+// The formats a factory was asked to open decoders in, oldest first.
+struct OpenedFormats {
+    std::mutex lock;
+    std::vector<std::uint32_t> formats;
+};
+
 platform::H264DecoderFactory SlowDecoders(
-    std::shared_ptr<platform::NullH264DecoderCounts> counts = nullptr) {
-    return [nulls = platform::NullH264Decoders(std::move(counts))](
+    std::shared_ptr<platform::NullH264DecoderCounts> counts = nullptr,
+    std::shared_ptr<OpenedFormats> opened = nullptr) {
+    return [nulls = platform::NullH264Decoders(std::move(counts)), record = std::move(opened)](
                std::uint32_t format) -> std::unique_ptr<platform::IH264Decoder> {
+        if (record) {
+            std::lock_guard hold(record->lock);
+            record->formats.push_back(format);
+        }
         auto inner = nulls(format);
         return inner ? std::make_unique<CSlowDecoder>(std::move(inner)) : nullptr;
     };
@@ -58,6 +71,13 @@
     info.payloadLength = sizeof payload;
     info.size = sizeof payload;
     return *stream::QueuedFrame::Make(info, protocol::PacketHeader::Make(18, 8, true), payload);
+}
+
+// Waits, 10 s at most, until the channel's decoders have taken `count` frames in all.
+void WaitUntilTaken(const CChannelDecoders& decoders, int channel, std::uint64_t count) {
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    while (decoders.Counters(channel).taken < count && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(1ms);
 }
 
 TEST(ChannelDecodersTest, DrainThenStopAndKeepTheCounts) {
@@ -111,10 +131,7 @@
         for (int i = 0; i < 5; ++i)
             slots.Video(0)->Put(KeyFrame());
         // The stop flushes the last waiting frames: let every one be taken first.
-        const auto until = std::chrono::steady_clock::now() + 10s;
-        while (decoders.Counters(0).taken < 5u * (run + 1) &&
-               std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(1ms);
+        WaitUntilTaken(decoders, 0, 5u * (run + 1));
         decoders.DrainAndStop(5s);
     }
     const DecoderTotals last = decoders.Totals(0);
@@ -127,5 +144,30 @@
     EXPECT_GE(all.decodeNanos, 10u * 2'000'000u);
 }
 
+TEST(ChannelDecodersTest, ANewFormatIsForDecodersStartedAfterIt) {
+    stream::CConsumerSlots slots;
+    CChannelViews views;
+    views.SetViewMode(ViewMode::Live);
+    Environment environment;
+    auto opened = std::make_shared<OpenedFormats>();
+    CChannelDecoders decoders(slots, views, environment, SlowDecoders(nullptr, opened),
+                              platform::kH264FormatYuv420, nullptr);
+    decoders.Start(0x0001);
+    // Changed before the running decoder had its first frame: it keeps the old format.
+    decoders.SetFormat(platform::kH264FormatRgb24);
+    EXPECT_EQ(decoders.Format(), platform::kH264FormatRgb24);
+    for (std::uint64_t run = 0; run < 2; ++run) {
+        decoders.Start(0x0001);  // the first time it is already running: nothing new
+        slots.Video(0)->Put(KeyFrame());
+        WaitUntilTaken(decoders, 0, run + 1);
+        decoders.DrainAndStop(5s);
+        EXPECT_EQ(decoders.Totals(0).decoded, 1u);
+    }
+    const std::vector<std::uint32_t> expected{platform::kH264FormatYuv420,
+                                              platform::kH264FormatRgb24};
+    std::lock_guard hold(opened->lock);
+    EXPECT_EQ(opened->formats, expected);
+}
+
 }  // namespace
 }  // namespace taviro::video
